The code that decides what to say after each frame is hard to follow. The menu check, the new result and the cursor's cell each repeat a special case for the first look or a fresh game, and the wording of a finished game is assembled in the middle of those decisions. Make these decisions plain comparisons with what was last heard, while every sentence, its order and its speech kind stay the same.

AnnounceChanges mixes two jobs: comparing the new look with `heard`, and working around the cases where there is nothing sensible to compare with. The menu condition asks for `!heard.known` and `heard.inGame` before it reaches the comparison of `menuRow` and `rowText`. In a game, `started` again begins with `!heard.known`, and then returns as `started ||` in the conditions for the result and for the cursor. Only the board has a proper stand-in, because `before` is an empty Board when a game starts.

That stand-in is the idea worth extending. A default Heard already describes a listener who has heard nothing: `inGame` is false, `menuRow` is null, the board is empty, the cursor is -1 and the result is 0. If `before` is a whole Heard, and is the default one when a game starts, the result and cursor conditions need no `started` of their own. The `known` flag then carries no information either. While it is false, `inGame` is also false, so `!heard.inGame` covers the first look in a game. In a menu, HighlightedMenuRow gives a row pointer, whereas both a game and the default leave `menuRow` null, so the pointer comparison alone notices the change. I could keep `known` and hide the checks behind a helper, but that would only move the redundancy.

Two inputs show that the outcome holds. On a first look at a menu, the present condition is true through `!heard.known`; the new one is true because a non-null `menuRow` differs from null, and `rowText` is said in both. Now take a finished game with `heard.result` 1 and the cursor on cell 1, whose board is then emptied with the cursor still on cell 1. At present `started` is what forces the cell sentence, since 1 equals `heard.cursorCell`. Under the new lines, `before.cursorCell` is -1, so 1 differs from it and the same sentence follows the game start. The new result is 0, so no result is announced in either version.

The sentences for a finished game are the other distraction. They trim `hintResetText`, add a full stop and append `hintMenuText`, all between two conditions. I move them into a function that returns the text, with the same trimming and single spaces between the parts. OutcomeText is null while a game goes on, so the call must stay behind the `now.result != 0` check, as it does. The kind remains SpeechKind::result in that branch, and the `else if` still keeps the cell from being said along with a new result.

The main loop only calls AnnounceChanges, so nothing changes for it. A test should pin down the first look at a menu, the return from a game to the same menu row, and an emptied board with an unmoved cursor. It should also cover a result that appears together with its last mark, checking the exact sentence and kind, and a second look at the same finished board, which must stay silent.

@@ -16,7 +16,9 @@
 // in a game the board, the cursor's cell (-1 where no cursor is shown) and the
 // result the board shows.
 struct Heard {
-    bool known = false;
+    // The defaults stand for nothing heard yet: no menu row, an empty board, no
+    // cursor and no result, so a row, a mark, a cursor or a result is news
+    // when compared with them.
     bool inGame = false;
     const int32_t* menuRow = nullptr; // which menu screen is shown
     std::string rowText;
@@ -74,9 +76,15 @@
            cellNames[cell] + ".";
 }
 
+// How the game ended, then the key hint without the spaces that end its first half.
+std::string ResultSentences(GameResult result) {
+    std::string reset = hintResetText;
+    reset.erase(reset.find_last_not_of(' ') + 1);
+    return std::string(OutcomeText(result)) + ' ' + reset + ". " + hintMenuText;
+}
+
 Heard Look() {
     Heard now;
-    now.known = true;
     now.inGame = screenFlags.inMenu == 0;
     if (!now.inGame) {
         now.menuRow = HighlightedMenuRow();
@@ -98,29 +106,24 @@
     std::string said;
     SpeechKind kind = SpeechKind::passing;
     if (!now.inGame) {
-        if (!heard.known || heard.inGame || now.menuRow != heard.menuRow ||
-            now.rowText != heard.rowText)
-            said = now.rowText;
+        // After a game, and before anything is heard, heard.menuRow is null.
+        if (now.menuRow != heard.menuRow || now.rowText != heard.rowText) said = now.rowText;
     } else {
         // A game starts when it is entered and when its board is emptied again.
-        const bool started =
-            !heard.known || !heard.inGame || (now.board == Board{} && heard.board != Board{});
-        const Board before = started ? Board{} : heard.board;
+        // It is then compared with nothing heard, not with the last look.
+        const bool started = !heard.inGame || (now.board == Board{} && heard.board != Board{});
+        const Heard before = started ? Heard{} : heard;
         if (started) Add(said, GameStart());
         // The person's mark comes before the computer's when both appear in
         // one frame: the computer answers only after the frame is drawn.
         for (const CellValue value : {markOne, markFive})
             for (int32_t cell = 0; cell < 9; ++cell)
-                if (before[cell] == emptyCell && now.board[cell] == value)
+                if (before.board[cell] == emptyCell && now.board[cell] == value)
                     Add(said, MarkSentence(cell));
-        if (now.result != 0 && (started || heard.result == 0)) {
-            Add(said, OutcomeText(now.result));
-            std::string reset = hintResetText;
-            reset.erase(reset.find_last_not_of(' ') + 1);
-            Add(said, reset + ".");
-            Add(said, hintMenuText);
+        if (now.result != 0 && before.result == 0) {
+            Add(said, ResultSentences(now.result));
             kind = SpeechKind::result;
-        } else if (now.cursorCell >= 0 && (started || now.cursorCell != heard.cursorCell)) {
+        } else if (now.cursorCell >= 0 && now.cursorCell != before.cursorCell) {
             Add(said, CellSentence(now.cursorCell));
         }
     }
